When parsing a getblocktemplate reply, the target, the default witness commitment, the nonce range and a transaction's witness hash are all read under one rule: use the member if it is present and is a string, otherwise fall back. That rule is written out in full for each of these four members, so a reader must compare four conditions to see that they agree, and one can drift from the others unnoticed. State the rule once and have the four members share it. Parsed results, fallbacks and error messages must stay the same.

Four optional members of the reply follow the same pattern. The code calls `find`, compares the iterator with `end()`, checks `is_string()`, and only then reads the text. This happens for `target`, `default_witness_commitment` and `noncerange` on the reply itself, and for `hash` on each transaction. The policy is identical each time, but nothing in the code says so. The reader has to work it out from four separate conditions.

The copies also differ in small ways that carry no meaning. Three of them fetch the text with `get<std::string>()`, which makes a copy, while `noncerange` uses `get_ref` and binds a reference. Two sit inside a long conditional expression and two inside an `if`. The `noncerange` case then needs a second nested `if` for the length check. None of this is wrong today, but a later change to one condition could easily miss the others.

I want a small helper next to `string_member`, because the two form a natural pair. `string_member` goes through `at` and `get`, so it throws for a missing or wrongly typed member. The new `optional_string` gives a pointer to the text, or null when the member is missing or is not a string. The JSON library's `get_ptr<const std::string*>()` already returns null for a value of another type, so the helper only has to deal with the missing key itself.

I considered returning `std::optional<std::string>`, but that would copy the text for no benefit, since the callees I can see here, such as `tx_hash`, take a const reference. Returning an empty string for an absent member would be worse. A `target` sent as an empty string currently goes to `hash_from_hex`, whereas an absent one is derived from `bits`, and an empty-string result would merge those two cases. A pointer keeps them apart. It points into the JSON value that was passed in, which `parse_block_template` holds by const reference, so it stays valid for as long as it is used.

The lines for `longpollid` and `workid` look similar but follow a different rule. They test `contains` and then call `string_member`, so a present member that is not a string is an error rather than a fallback. Moving them to the new helper would silently accept such a reply, so I leave them alone. The lookup of `transactions` also stays as it is, because its value is not text.

Take a `noncerange` of `"00000001fffffffe"`. It has 16 characters, so the present lines set `nonce_min` to 1 and `nonce_max` to 0xFFFFFFFE, and the new lines do the same through `range->substr`. With `"00000001ffff"`, which has 12 characters, the inner length check fails today and the defaults remain. In the new form the single condition `range && range->size() >= 16` fails with the same result. If `noncerange` is the number 5, the type check skips it today; afterwards `range` is null and the size is never read.

The other members behave the same way. A `target` of JSON null is present but not a string, so both forms use `compact_to_target(t.bits)`. A transaction without `hash` takes `tx.txid` in both forms, and one with a textual `hash` still passes through `tx_hash` with the caller's `txids_internal`. Text that is present but malformed reaches the same decoding functions as before, so the errors they raise do not change. The order in which members are read also stays the same, which matters when a reply has more than one bad member. The comment on the nonce range should now cover the missing and non-string cases too, since one condition handles them all.

Existing tests already compare the parsed target with the reply's own text and check a `nonce_min` of 1. Good additional cases would give each of the four members a non-string value and expect the fallback, and would give `noncerange` 15 and then 16 characters to fix the boundary. A further case with a numeric `workid` that expects an error would pin down the difference between the two rules.

@@ -43,6 +43,14 @@
 }
 
 std::string string_member(const json& j, const char* key) { return j.at(key).get<std::string>(); }
+
+// The text of an optional member, or null when the member is missing or is not a string. The
+// pointer refers into j.
+const std::string* optional_string(const json& j, const char* key) {
+    auto it = j.find(key);
+    // get_ptr itself gives null for a value of another type.
+    return it == j.end() ? nullptr : it->get_ptr<const std::string*>();
+}
 
 Hash256 tx_hash(const std::string& text, bool txids_internal) {
     // With txids_internal the decoded bytes are kept in the order given; otherwise the text goes
@@ -97,10 +105,9 @@
     t.curtime = number<uint32_t>(reply, "curtime");
     t.mintime = reply.contains("mintime") ? number<uint32_t>(reply, "mintime") : t.curtime;
     t.bits = parse_hex_u32(string_member(reply, "bits"), "bits");
-    auto target = reply.find("target");
     // A target sent as text wins over bits; a missing or non-string target is derived from bits.
-    t.target = (target != reply.end() && target->is_string()) ? hash_from_hex(target->get<std::string>())
-                                                              : compact_to_target(t.bits);
+    const std::string* target = optional_string(reply, "target");
+    t.target = target ? hash_from_hex(*target) : compact_to_target(t.bits);
     if (reply.contains("longpollid")) t.longpollid = string_member(reply, "longpollid");
     if (reply.contains("workid")) t.workid = string_member(reply, "workid");
     // value gives an empty array when rules or mutable is absent, so both flags then stay false.
@@ -112,18 +119,15 @@
         for (const auto& [key, value] : aux->items())  // keys in ascending order
             if (value.is_string()) t.coinbaseaux.push_back(hex_to_bytes(value.get<std::string>()));
     }
-    auto dwc = reply.find("default_witness_commitment");
-    if (dwc != reply.end() && dwc->is_string()) t.default_witness_commitment = hex_to_bytes(dwc->get<std::string>());
+    if (const std::string* dwc = optional_string(reply, "default_witness_commitment"))
+        t.default_witness_commitment = hex_to_bytes(*dwc);
 
-    auto range = reply.find("noncerange");
-    if (range != reply.end() && range->is_string()) {
-        const std::string& r = range->get_ref<const std::string&>();
-        // Only the first and last eight hex digits are read. A string shorter than 16 leaves the
-        // defaults, the full 0 to 0xFFFFFFFF range.
-        if (r.size() >= 16) {
-            t.nonce_min = parse_hex_u32(r.substr(0, 8), "noncerange minimum");
-            t.nonce_max = parse_hex_u32(r.substr(r.size() - 8), "noncerange maximum");
-        }
+    // Only the first and last eight hex digits are read. A missing or non-string range, or one
+    // shorter than 16, leaves the defaults, the full 0 to 0xFFFFFFFF range.
+    const std::string* range = optional_string(reply, "noncerange");
+    if (range && range->size() >= 16) {
+        t.nonce_min = parse_hex_u32(range->substr(0, 8), "noncerange minimum");
+        t.nonce_max = parse_hex_u32(range->substr(range->size() - 8), "noncerange maximum");
     }
     if (t.nonce_min > t.nonce_max) throw std::runtime_error("GBT noncerange minimum is greater than maximum");
 
@@ -134,9 +138,9 @@
             TemplateTransaction tx;
             tx.data = hex_to_bytes(string_member(e, "data"));
             tx.txid = tx_hash(string_member(e, "txid"), txids_internal);
-            auto h = e.find("hash");
             // The witness hash goes through the same byte-order choice as the txid.
-            tx.hash = (h != e.end() && h->is_string()) ? tx_hash(h->get<std::string>(), txids_internal) : tx.txid;
+            const std::string* hash = optional_string(e, "hash");
+            tx.hash = hash ? tx_hash(*hash, txids_internal) : tx.txid;
             t.transactions.push_back(std::move(tx));
         }
     }
